The codec benchmarks time method calls, but nothing measures the replies that answer those calls. A reply goes through its own encoding and decoding functions, so a slowdown there would not show up in any figure we have today.

Please measure encoding and decoding of replies as well: success replies carrying text at the 4 KiB and 1 MiB sizes, a success reply carrying the same 1000-entry settings map that the call benchmarks use, and an error reply with a message and details. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The six registered benchmarks are an encode and a decode each for 4 KiB text, 1 MiB text and the 1000-entry map. All of them are built around FlutterMethodCall: the encode helper takes one and measures encodeMethodCall, and the decode helper takes one too. That is half of the traffic on a method channel. The other half is the reply, which StandardMethodCodec writes with encodeReply and reads with decodeEnvelope, and no registered benchmark calls either of those.

The gap matters because the envelope functions are separate entry points. They probably share the value encoding with the method-call functions, but the handling around the value differs. A success reply has a flag in front of its value, where a call has a method name. An error reply carries a code, a message and details. An extra copy of the value while a FlutterReply is unpacked, for example, would leave all six current figures unchanged.

The first decision is which codec functions to time. The header offers encodeSuccessEnvelope and encodeErrorEnvelope as well as encodeReply. I choose encodeReply because it accepts a FlutterReply, which can hold either a value or an error, so one helper serves every payload. It is also documented as producing the bytes that answer a call, which is the operation I want a number for. Its counterpart is decodeEnvelope, which returns an optional FlutterReply.

The payloads should match the call payloads where they can. If the text reply uses text(bytes) at the same two sizes, its figure can be read next to the call's figure. The map needs a small rearrangement first, because mapCall currently builds the map and wraps it in an "applySettings" call in one function. I move the building into settingsMap, which returns the EncodableMap, and let mapCall wrap the result. Copying the loop into a second builder would also work, but the two maps could then drift apart and the comparison would quietly lose its meaning.

That rearrangement must not alter the existing map benchmarks. The loop and its value kinds stay as they are, giving 200 keys of each kind. Today mapCall moves its local map into the FlutterMethodCall; afterwards settingsMap returns the map by value and the temporary is converted to the EncodableValue argument. The resulting call still has the method "applySettings" and the same map. Building it happens before the helper is entered, so any difference in construction cost stays outside the timed loop.

For the error reply I want all three parts of a FlutterError present, since a bare code would leave the message and details paths almost idle. The new errorReply uses the code "unknown_setting", a one-sentence message and a details map with a single entry. It is deliberately small: an error answer is normally short, and its cost is dominated by fixed overhead instead of bulk copying. Its bytes-per-second figure is therefore not comparable with the 1 MiB text figure, and the time per iteration is the more useful number to read for it.

I considered turning encode and decode into templates that take the codec operation as a callable, so calls and replies would share one loop. It would save a few lines, but it would also rewrite the loops behind the existing figures for no gain in what they measure. I prefer two sibling helpers, encodeReply and decodeReply, in which the measured codec call stands directly inside the loop. The duplication is one short loop per direction, and the existing helpers remain as they are.

The new helpers follow the conventions of the call helpers. encodeReply encodes once before the loop to learn the size, then encodes in each iteration and passes the data pointer to DoNotOptimize so the work is not discarded. decodeReply encodes once before timing, so the loop contains only decodeEnvelope and the destruction of its result. Both report throughput against the encoded size. For the error reply, this means the size of the whole envelope and not of any single string in it.

Take the 4 KiB text as an example. At present std::size_t{4} * 1024 reaches the codec only through textCall, so the 4096 bytes of text are always encoded as part of a method call. With the new code, textReply(4096) gives a FlutterReply holding a string value of 4096 bytes, and BM_EncodeTextReply4KiB times encodeReply on it. The encoded size is a little above 4096 because of the envelope around the string. The 1 MiB variant does the same with 1048576 bytes.

For the error case, the present code has no input at all that reaches the error branch. With errorReply(), the FlutterReply holds a FlutterError, so encodeReply writes an error envelope and decodeEnvelope reads one back. I leave out the "not implemented" answer on purpose: it crosses as zero bytes, so a throughput figure for it would always be zero and there is no payload work to time.

One detail in the types needs care. FlutterReply is a variant whose first alternative is EncodableValue, which is itself a variant. I wrap the string and the map in EncodableValue explicitly before returning them as a FlutterReply, so a reader can see that each one is a success value. A FlutterError converts to its own alternative directly. The headers already included provide all of these types, since the codec header brings in both the error type and the method call type, so no new include is needed.

The registered names of the six existing benchmarks stay, because saved results are probably matched by name, and the eight new ones are registered after them. The comment at the top has to mention replies and the error, since it currently describes calls only. There is no assertion to add here, as correctness of the envelopes belongs in the codec's own tests. What is worth checking is that the program builds and lists fourteen benchmarks, and that each new one reports a nonzero bytes-per-second figure.

@@ -1,6 +1,7 @@
 // Throughput of the standard method codec on the calls the host exchanges
-// with the interface: selected text of ordinary and very large size, and a
-// settings-sized map of mixed values.
+// with the interface, and on the replies that answer them: text of ordinary
+// and very large size, a settings-sized map of mixed values and, for replies,
+// an error.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,7 @@
   return FlutterMethodCall("updateSelection", EncodableMap{{"text", text(bytes)}});
 }
 
-FlutterMethodCall mapCall() {
+EncodableMap settingsMap() {
   EncodableMap map;
   // The value kinds cycle with i % 5, giving 200 keys of each kind. In case 3, i alternates odd
   // and even (3, 8, 13, ...), so the booleans alternate: i=3 gives false and i=8 gives true.
@@ -58,7 +59,25 @@
         break;
     }
   }
-  return FlutterMethodCall("applySettings", std::move(map));
+  return map;
+}
+
+FlutterMethodCall mapCall() {
+  return FlutterMethodCall("applySettings", settingsMap());
+}
+
+FlutterReply textReply(std::size_t bytes) {
+  return EncodableValue(text(bytes));
+}
+
+FlutterReply mapReply() {
+  return EncodableValue(settingsMap());
+}
+
+// Carries a message and details, so that every part of an error envelope has content.
+FlutterReply errorReply() {
+  return FlutterError("unknown_setting", "No setting has this name.",
+                      EncodableMap{{"name", "setting.1000"}});
 }
 
 void encode(benchmark::State& state, const FlutterMethodCall& call) {
@@ -74,6 +93,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+void encodeReply(benchmark::State& state, const FlutterReply& reply) {
+  const auto& codec = StandardMethodCodec::sharedInstance();
+  // As in encode, the size is measured once, outside the timed loop.
+  std::size_t size = codec.encodeReply(reply).size();
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    auto bytes = codec.encodeReply(reply);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void decode(benchmark::State& state, const FlutterMethodCall& call) {
   const auto& codec = StandardMethodCodec::sharedInstance();
   // Encoding happens once, before timing, so only decodeMethodCall is measured.
@@ -83,6 +113,17 @@
     benchmark::DoNotOptimize(decoded);
   }
   // Throughput is counted against the encoded size, not the size of the original text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void decodeReply(benchmark::State& state, const FlutterReply& reply) {
+  const auto& codec = StandardMethodCodec::sharedInstance();
+  // Encoding happens once, before timing, so only decodeEnvelope is measured.
+  const auto bytes = codec.encodeReply(reply);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    auto decoded = codec.decodeEnvelope(bytes);
+    benchmark::DoNotOptimize(decoded);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -107,12 +148,45 @@
   decode(state, mapCall());
 }
 
+void BM_EncodeTextReply4KiB(benchmark::State& state) {
+  encodeReply(state, textReply(std::size_t{4} * 1024));
+}
+void BM_DecodeTextReply4KiB(benchmark::State& state) {
+  decodeReply(state, textReply(std::size_t{4} * 1024));
+}
+void BM_EncodeTextReply1MiB(benchmark::State& state) {
+  encodeReply(state, textReply(std::size_t{1024} * 1024));
+}
+void BM_DecodeTextReply1MiB(benchmark::State& state) {
+  decodeReply(state, textReply(std::size_t{1024} * 1024));
+}
+void BM_EncodeMapReply1000(benchmark::State& state) {
+  encodeReply(state, mapReply());
+}
+void BM_DecodeMapReply1000(benchmark::State& state) {
+  decodeReply(state, mapReply());
+}
+void BM_EncodeErrorReply(benchmark::State& state) {
+  encodeReply(state, errorReply());
+}
+void BM_DecodeErrorReply(benchmark::State& state) {
+  decodeReply(state, errorReply());
+}
+
 BENCHMARK(BM_EncodeText4KiB);
 BENCHMARK(BM_DecodeText4KiB);
 BENCHMARK(BM_EncodeText1MiB);
 BENCHMARK(BM_DecodeText1MiB);
 BENCHMARK(BM_EncodeMap1000);
 BENCHMARK(BM_DecodeMap1000);
+BENCHMARK(BM_EncodeTextReply4KiB);
+BENCHMARK(BM_DecodeTextReply4KiB);
+BENCHMARK(BM_EncodeTextReply1MiB);
+BENCHMARK(BM_DecodeTextReply1MiB);
+BENCHMARK(BM_EncodeMapReply1000);
+BENCHMARK(BM_DecodeMapReply1000);
+BENCHMARK(BM_EncodeErrorReply);
+BENCHMARK(BM_DecodeErrorReply);
 
 }  // namespace
 }  // namespace lumivane::platform
